The limits tests look at the tiles only at single moments: the clock jumps to one time, the watcher ticks once and the result is compared. Nothing follows a running clock through a window. Yet hours and minutes are compared separately, so a limit can block and release its tiles again in each hour. Please cover the clock running minute by minute through several kinds of window, with the exact times at which the tiles change. Cover also a desktop that stays locked while the clock passes a window. The existing checks must stay.

The data-driven `rule()` test sets up one moment. It sends `hours * 3600 + minutes * 60` ticks to the clock's `timer1`, fills the window, ticks the boxes, ticks the watcher once and compares the enabled groups. Each row therefore answers a single question: what is enabled at this one time? It does not say what happened on the way there, because the watcher did not tick while the clock was moving.

That matters because of the shape of the rule. `ZLA` disables a ticked group while both the hours and the minutes of the clock lie strictly inside the window. The two parts are compared separately, so a window is not one continuous stretch of time. It is a band of minutes that comes back in every hour between the start hours and the end hours. A single sample cannot show that repetition.

Take the boxes 0, 10, 3 and 20 with group 1 ticked. Sampled the present way at 1:15, the result is "234", since 0 < 1 < 3 and 10 < 15 < 20. A rule that treated the window as one stretch from 0:10 to 3:20 would also give "234" at 1:15. To tell the two apart, a row has to be placed at a time where they differ, and whoever adds the row must already suspect the difference.

If the clock runs from 0:00 to 4:00 with a watcher tick at each minute, the same window gives a sequence: everything enabled at 0:00, group 1 blocked at 1:11, released at 1:20, blocked at 2:11 and released at 2:20. In hour 0 the start hours are not below the clock, and in hour 3 the clock is not below the end hours, so neither adds a change. The one-stretch reading would block at 0:11 and fail on the first difference.

So I want a helper that walks the clock and returns the list of changes, with the time and the enabled groups in each entry. `groupChanges` always records 0:00 and afterwards only those minutes where the groups differ from the minute before. A list that holds nothing but the first entry then means that the state did not change during the whole run, which is a strong statement in a short expectation.

The obvious alternative is more rows in `rule()`, one for each edge. I decide against it. Five entries would need at least five rows, each starting from a fresh run, and the minutes between them would still go unchecked. Computing the expected state inside the test with the same four comparisons is no better, because the test would then repeat the rule and could share its mistakes. Written-out times are independent of the code and easy to check by hand.

The walk needs to advance the clock by one minute, while the present tests spell such steps as raw tick counts: `3600 + 60` in three of them, `3600` in the watcher test and the general formula in `rule()`. I put the conversion into `runClock`, which takes hours and minutes, and use it in all of these places. The explanation that one tick is one second moves to the helper, where it applies to every caller. The number of ticks sent in the existing tests is exactly the same as before.

`runClock` moves the clock on by an amount; it does not set a time. In the first call of a fresh run the two are the same, but in the watcher test the second call adds one hour to 1:01 and reaches 2:01. The comment on the helper has to say so. `groupChanges` labels its entries by counting from 0:00, so it must be called while the clock still stands there, and its comment states that too.

The choice of windows follows from the comparisons. With minutes 0 and 60 and hours 0 and 3, the window looks as if it covers whole hours, but minute 0 is not above 0. Group 3 is therefore blocked at 1:01, comes back for a single minute at 2:00, is blocked again at 2:01 and is released at 3:00. With -1 as start minutes, minute 0 passes as well, so the block runs from 1:00 to 3:00 without a gap.

Two windows should never block at all. The boxes 0, 50, 3 and 10 look like a long stretch from 0:50 to 3:10, but no minute is both above 50 and below 10. The boxes 1, 10, 2 and 20 leave no whole hour strictly between 1 and 2. In both cases I tick all four boxes and expect only the entry at 0:00, so a block at any minute of the four hours would add an entry and fail the row.

The case where every group goes at once needs some care in the output. The enabled groups are then an empty string, and an entry such as "1:01 " with a trailing space is easy to misread in a failure message. The helper writes "none" instead. The window 0, 00, 2 and 30 with all boxes ticked uses this: "1:01 none", then "1:30 1234".

The second test covers the lock. A tile is enabled exactly while the desktop is unlocked and its group is not blocked, so on a locked desktop the passing window must change nothing. I run the clock to 2:15, past both edges of the first hour's band and into the second one, and expect only "0:00 none". This would catch a watcher that enables tiles at 1:20, when the window lets go of them.

After that I enter the right code at 2:15. Since 10 < 15 < 20, the code must open groups 2, 3 and 4 and leave group 1 blocked, without a watcher tick in between. Five minutes later the clock shows 2:20, 20 < 20 fails, and one watcher tick has to bring back "1234". This joins the lock and the running clock in one sequence, and it ends with the tiles free again.

The cost is moderate. Each row sends 14400 clock ticks and 241 watcher ticks, so the six rows come to 86400 clock ticks, all driven by hand and without waiting. Steps of one minute are fine enough, because the rule reads only hours and minutes; seconds would multiply the watcher ticks by sixty and probably show nothing more. Stopping at 4:00 leaves one full hour after the latest end hours used, which is enough to show that nothing blocks again in that hour.

@@ -78,6 +78,36 @@
         if (checks.contains(QString::number(number)))
             zla.check(number).click();
     }
+}
+
+// Runs the main screen's clock on by this much. One tick of its timer1 is one second and a fresh
+// run starts at 0:00, so the first call in a test names the time reached: 1:10 takes 3600 + 600 =
+// 4200 ticks. A later call adds to the time that the clock shows.
+void runClock(ZMS& zms, int hours, int minutes) {
+    testing::tick(zms.timer1(), hours * 3600 + minutes * 60);
+}
+
+// Runs the clock from 0:00, where it must still stand, to the given time and ticks the watcher at
+// each minute. Returns the enabled groups at 0:00 and at each minute where they differ from the
+// minute before, as "1:11 234"; "none" stands for no enabled group.
+QStringList groupChanges(ZMS& zms, ZLA& zla, int hours, int minutes) {
+    QStringList changes;
+    QString last;
+    const int end = hours * 60 + minutes;
+    for (int minute = 0; minute <= end; ++minute) {
+        if (minute > 0)
+            runClock(zms, 0, 1);
+        zla.timer1().tick();
+        const QString groups = enabledGroups(zms);
+        if (minute == 0 || groups != last) {
+            changes << QStringLiteral("%1:%2 %3")
+                           .arg(minute / 60)
+                           .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                           .arg(groups.isEmpty() ? QStringLiteral("none") : groups);
+        }
+        last = groups;
+    }
+    return changes;
 }
 
 } // namespace
@@ -244,9 +274,7 @@
 
         ZMS& zms = unlocked();
         ZLA& zla = ui::screen<ZLA>();
-        // One tick is one second of a clock that starts at 0:00 in a fresh run, so 1:10 takes 3600
-        // + 600 = 4200 ticks.
-        testing::tick(zms.timer1(), hours * 3600 + minutes * 60);
+        runClock(zms, hours, minutes);
         setWindow(zla, window);
         tickBoxes(zla, checks);
         zla.timer1().tick();
@@ -258,6 +286,65 @@
             QVERIFY(zms.command(tile).visible());
     }
 
+    // The clock runs from 0:00 to 4:00 with the watcher ticking at each minute; the row lists every
+    // time at which the enabled groups change.
+    void clockThroughTheWindow_data() {
+        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QString>("checks");
+        QTest::addColumn<QStringList>("changes");
+
+        // The window is no single stretch from 0:10 to 3:20: its minutes come back in each hour
+        // between the start hours and the end hours.
+        QTest::newRow("a band of minutes in each hour")
+            << QStringList{"0", "10", "3", "20"} << "1"
+            << QStringList{"0:00 1234", "1:11 234", "1:20 1234", "2:11 234", "2:20 1234"};
+        // Minute 0 is not above a start of 0, so the group comes back for one minute at 2:00.
+        QTest::newRow("minutes from 0 leave a gap at the full hour")
+            << QStringList{"0", "0", "3", "60"} << "3"
+            << QStringList{"0:00 1234", "1:01 124", "2:00 1234", "2:01 124", "3:00 1234"};
+        // A start of -1 closes that gap.
+        QTest::newRow("minutes from -1 leave no gap")
+            << QStringList{"0", "-1", "3", "60"} << "24"
+            << QStringList{"0:00 1234", "1:00 13", "3:00 1234"};
+        QTest::newRow("all groups go and come back together")
+            << QStringList{"0", "00", "2", "30"} << "1234"
+            << QStringList{"0:00 1234", "1:01 none", "1:30 1234"};
+        // No minute is both above 50 and below 10, however far apart the hours are.
+        QTest::newRow("start minutes after end minutes never block")
+            << QStringList{"0", "50", "3", "10"} << "1234" << QStringList{"0:00 1234"};
+        // No whole hour lies strictly between 1 and 2.
+        QTest::newRow("neighbouring hours never block")
+            << QStringList{"1", "10", "2", "20"} << "1234" << QStringList{"0:00 1234"};
+    }
+    void clockThroughTheWindow() {
+        QFETCH(QStringList, window);
+        QFETCH(QString, checks);
+        QFETCH(QStringList, changes);
+
+        ZMS& zms = unlocked();
+        ZLA& zla = ui::screen<ZLA>();
+        setWindow(zla, window);
+        tickBoxes(zla, checks);
+        QCOMPARE(groupChanges(zms, zla, 4, 0), changes);
+    }
+
+    // On a locked desktop the clock passes a window without enabling a tile at either edge.
+    void theLockHoldsWhileTheClockPassesAWindow() {
+        ZMS& zms = ui::screen<ZMS>();
+        zms.show();
+        ZLA& zla = ui::screen<ZLA>();
+        setWindow(zla, {"0", "10", "3", "20"});
+        tickBoxes(zla, QStringLiteral("1"));
+        QCOMPARE(groupChanges(zms, zla, 2, 15), QStringList{"0:00 none"});
+        // 2:15 is inside the window, so the right code opens every group but the ticked one.
+        typeCode(zms, QStringLiteral("60917"));
+        QCOMPARE(enabledGroups(zms), QStringLiteral("234"));
+        // At 2:20 the minutes reach the end and the watcher frees group 1 too.
+        runClock(zms, 0, 5);
+        zla.timer1().tick();
+        QCOMPARE(enabledGroups(zms), QStringLiteral("1234"));
+    }
+
     // The check's last step applies the limits, before any tick of the watcher.
     void rightCodeAppliesTheLimitsInTheSameClick() {
         ZMS& zms = ui::screen<ZMS>();
@@ -268,7 +355,7 @@
         // code check itself.
         setWindow(zla, {"0", "0", "5", "60"});
         tickBoxes(zla, QStringLiteral("13"));
-        testing::tick(zms.timer1(), 3600 + 60);
+        runClock(zms, 1, 1);
         typeCode(zms, QStringLiteral("60917"));
         QVERIFY(zms.desktopUnlocked());
         QCOMPARE(enabledGroups(zms), QStringLiteral("24"));
@@ -278,7 +365,7 @@
     void theWatcherFollowsEveryChange() {
         ZMS& zms = unlocked();
         ZLA& zla = ui::screen<ZLA>();
-        testing::tick(zms.timer1(), 3600 + 60);
+        runClock(zms, 1, 1);
         setWindow(zla, {"0", "0", "1e999", "60"});
         zla.timer1().tick();
         QCOMPARE(enabledGroups(zms), QStringLiteral("1234"));
@@ -301,7 +388,7 @@
         QCOMPARE(enabledGroups(zms), QStringLiteral("134"));
 
         // The clock leaves the window: the hours reach 2.
-        testing::tick(zms.timer1(), 3600);
+        runClock(zms, 1, 0);
         zla.timer1().tick();
         QCOMPARE(enabledGroups(zms), QStringLiteral("1234"));
 
@@ -355,7 +442,7 @@
     void theRuleWorksBehindTheLockScreen() {
         ZMS& zms = unlocked();
         ZLA& zla = ui::screen<ZLA>();
-        testing::tick(zms.timer1(), 3600 + 60);
+        runClock(zms, 1, 1);
         zms.command(32).click();
         // Set while the lock screen is up: 1:01 is inside this window, so the tick must disable
         // tile 12 without making it visible.
